Ini files that a text editor saves with a Unicode byte order mark are not read properly. With a UTF-8 mark, a section header on the first line goes unrecognised, and a UTF-16 file yields none of its settings. Callers then get default texts although the file holds the values. Please make both kinds readable, in either UTF-16 byte order. The UTF-8 mark should survive a save. A UTF-16 file may be saved as UTF-8 with a mark. Malformed UTF-16 should count as an unreadable file, so that a write never replaces it.

IniFile::load starts its line loop at offset 0 of whatever bytes readRegularFile delivers. Nothing between the read and the loop looks at the encoding, so a byte order mark at the front becomes part of the first line. Editors that save "UTF-8 with BOM" or "Unicode" write exactly such files, and a settings file is something users do open by hand.

Take a file with the bytes EF BB BF followed by "[Install]", a newline, "InstallPath=/opt/p" and a newline. Today the first line begins with the byte EF and not with "[", so it is most likely classified as neither a header nor an entry. The InstallPath line then belongs to no named section, and a lookup in "Install" finds nothing. Several callers ask for this key with "error" as the default text, so they get "error" although the file plainly says /opt/p.

Writing makes it worse. When a section seems to be missing, a write probably adds a second [Install] at the end, next to the one the user can see. The file then holds two sections that look the same, and the program uses the one the user did not write.

UTF-16 fails more broadly. The little-endian file starts with FF FE, and "[" is stored as 5B 00, so a zero byte follows each ASCII character. No section name can match in that form. A line break is 0D 00 0A 00, so splitting at the byte 0A also cuts a code unit in half. A write that appends plain bytes to such a file would leave a mixture that no editor can display.

I want load to settle the encoding before the loop, because everything after that point works on bytes that are ASCII-compatible. If the text starts with either UTF-16 mark, I convert the whole text to UTF-8, including the mark itself. The mark is the character U+FEFF in both byte orders, so its converted form is EF BB BF. One check for the UTF-8 mark then serves both cases: it sets start to 3, and the first line begins where the user thinks it does.

The mark must come back on saving, because files are supposed to keep what the program does not change. I could leave it in the text of the first line, but then every place that examines or replaces that text would have to know about it. The first Section, which stands for the lines before any header, has hasHeader false, so its header.text is otherwise unused. I keep the mark there, and text() starts from that string instead of from an empty one. The loop in text() writes header.text only when hasHeader is true, so the mark cannot appear twice. Since load resets sections_ at its start, a mark from an earlier file should not linger either.

Saving UTF-16 back as UTF-16 is the obvious alternative, and I decide against it. Values include folder paths, which on this platform may contain bytes that are not valid UTF-8 and so have no UTF-16 form. text() returns a plain string and has no way to report a failure. Writing UTF-8 with a mark avoids that problem, keeps the characters, and still tells an editor which encoding to use. The cost is that the first successful save changes the encoding of such a file, and this has to be stated openly. Merely reading the file leaves it as it is on disk.

Malformed UTF-16 needs a decision too. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own cannot be converted without loss. Substituting U+FFFD would turn into permanent damage at the next save. I return false from load instead, which is the result that already stands for a file that exists but cannot be read. The comment in WritePrivateProfileString says such a file must not be replaced, so the write fails and the user's file stays intact. Reads give the default text.

For a valid example, the little-endian bytes FF FE 3D D8 00 DE hold the mark and the surrogate pair D83D DE00. The pair combines to U+1F600, so the converted text is EF BB BF F0 9F 98 80. If the last two bytes are missing, the high surrogate has no partner and the conversion reports failure. Under the present lines both byte sequences pass into the loop unchecked.

Line ends benefit from the order of the steps. After conversion, 0D 00 0A 00 is the ordinary pair 0D 0A, so the existing detection of the line-end style should see the carriage return and keep CR LF on saving. A file that consists of nothing but the mark converts to three bytes, start equals the size, and the loop does not run. It behaves like an empty file that remembers its mark, and a new section header then follows the mark directly.

One visible consequence remains for files that the program has already written to. If a marked file has gained a second [Install], the first one becomes visible and probably wins, so the older value shows again. For a UTF-16 file with plain bytes appended, the appended part is either read as unrelated characters or makes the file malformed. I see no reliable way to tell such mixtures from real text, and honouring the header the user sees is the correct rule, so I accept this.

Tests should load the [Install] example with the UTF-8 mark and expect /opt/p, then check that text() returns the same bytes. The same content in both UTF-16 byte orders should give the same value, and text() should begin with EF BB BF. A case with a surrogate pair, one with an odd byte count and one with a lone surrogate cover the converter. For the malformed cases, WritePrivateProfileString should return false and the file's bytes should be unchanged. Files without a mark follow the same path as now, since none of the three prefixes matches and header.text stays empty.

@@ -4,7 +4,8 @@
  * and write calls. load splits the text, classify labels each line, append opens a new Section at
  * every header, and index fills the per-section key maps. get reads through those maps, and set
  * keeps them in step as it edits. Each single-key call builds a fresh IniFile, so the file is read
- * again every time.
+ * again every time. A byte order mark at the start of a file is kept apart from the first line and
+ * written back; a UTF-16 file is converted to UTF-8 by load, and so it is saved as UTF-8.
  */
 #include "profile.h"
 
@@ -25,6 +26,11 @@
 
 namespace {
 
+// The byte order mark U+FEFF as each encoding writes it at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Only spaces and tabs count as blanks; an all-blank text gives an empty view.
 std::string_view trimmed(std::string_view text) {
     const char* blanks = " \t";
@@ -50,6 +56,57 @@
     return std::string(text.substr(0, cut));
 }
 
+// Appends the UTF-8 form of a code point that is not a surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes to UTF-8 in out. False when they are malformed: an odd number of bytes or
+// a surrogate without its partner.
+bool utf8FromUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+    out.clear();
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            i += 2;
+            if (c >= 0xDC00 || i == bytes.size()) {
+                return false;
+            }
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return true;
+}
+
 std::string nonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
@@ -57,6 +114,10 @@
 
 bool hasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 std::string lowerAscii(std::string_view text) {
@@ -79,8 +140,22 @@
         // than any settings file, is one that cannot be read.
         return errno == ENOENT;
     }
+    const bool bigEndian = startsWith(text, kUtf16BigMark);
+    if (bigEndian || startsWith(text, kUtf16LittleMark)) {
+        std::string converted;
+        // Malformed UTF-16 counts as unreadable, so that no write replaces the file.
+        if (!utf8FromUtf16(text, bigEndian, converted)) {
+            return false;
+        }
+        text = std::move(converted); // its mark is now kUtf8Mark
+    }
     bool firstLine = true;
     std::size_t start = 0;
+    if (startsWith(text, kUtf8Mark)) {
+        // The lines before the first header have no header of their own; its text holds the mark.
+        sections_.front().header.text = std::string(kUtf8Mark);
+        start = kUtf8Mark.size();
+    }
     // Each newline ends a line, so "a\n" yields one line and "a\n\n" yields "a" and an empty line;
     // a last line without a newline is kept as well.
     while (start < text.size()) {
@@ -218,7 +293,8 @@
     // Every line is followed by a line end, so a file whose last line had none gains one when
     // saved.
     const char* lineEnd = crlf_ ? "\r\n" : "\n";
-    std::string text;
+    // The byte order mark that load set aside, or nothing; no line end follows it.
+    std::string text = sections_.front().header.text;
     for (const Section& section : sections_) {
         if (section.hasHeader) {
             text += section.header.text;
